When a damaged Word document contains another Word document as an embedded object, the repair can rebuild the wrong one. ScanDirectory takes the first WordDocument, 1Table, 0Table and Data entries it meets, even when they belong to the embedded object's storage, so the user gets the embedded text or a mix of two documents. Streams that the directory places directly under its root should win, and an embedded object's streams should not be added to a document found there. Where the links are damaged, streams that no storage claims should come before nested ones. Directories without usable links must still be salvaged as today.

ScanDirectory reads 64 KB from the given offset, which is 512 directory entries of 128 bytes, and walks them in index order. For each stream entry it compares the name with the four names in kStreamNames and keeps the start sector and size of the first match. A name counts as open while its slot in starts still holds -1, so a later entry with the same name normally never replaces an earlier one.

The flaw is that the name alone decides. A compound file directory is a tree: storages hold children, and an object embedded in a Word document sits in a nested storage of the same directory. An embedded Word document therefore contributes its own WordDocument, table and perhaps Data entries, named exactly like those of the outer document. Nothing in the present loop looks at which storage an entry belongs to, so index order settles the matter, and index order says nothing about nesting.

A concrete directory shows it. Entry 0 is the root with child 1. Entry 1 is the storage ObjectPool, with left sibling 7, right sibling 6 and child 2. Entry 2 is the storage of one embedded object, with child 5. Entry 3 is Data with start sector 40, entry 4 is WordDocument with start 20, and entry 5 is 1Table with start 30, left sibling 3 and right sibling 4. Entry 6 is the outer WordDocument with start 100, and entry 7 is the outer 1Table with start 200. All other links are -1.

With the present loop, Data becomes 40, WordDocument becomes 20 and 1Table becomes 30. All three belong to the embedded object, and entries 6 and 7 are ignored because their names are already taken. The rebuilt file is then a readable document, but the wrong one, which is worse than an obvious failure because nothing tells the user. If entry 6 came before entry 4 while entry 5 stayed before entry 7, the result would be the outer text with the embedded table stream, and those two do not belong together.

The information needed to decide is already in the buffer. Each entry carries a left sibling, a right sibling and a child link at offsets 68, 72 and 76, stored as entry numbers. The root's child, together with everything reachable from it through sibling links, is exactly the set of elements directly under the root. I keep these offsets, and the type value 1 for a storage, as constants in this file, because the shared layout constants do not include them and only this scan needs them.

I give every entry an Owner: Root when it is reached from the root's child link, Storage when it is reached from the child link of another storage, and Unknown when no link leads to it. findOwners marks the root's children first, then goes through the storages. Because an entry that already has an owner is not marked again, a damaged child link in some storage cannot take a stream away from the root. Nested depth needs no recursion, since every storage in the buffer is visited by index and all of them mark their children with the same value.

This is a salvage path, so the links have to be treated as untrusted. markSiblings uses an explicit stack and skips an index that is zero, negative or at least 512, an entry that already has an owner, and an entry whose type is neither storage nor stream. A cycle therefore ends at the first entry it revisits. Each entry pushes at most two links, and only when it is marked, so the work stays bounded by the 512 entries.

The selection then runs in passes over the same entries. The first pass takes streams owned by the root, and the second takes streams with no known owner. Streams owned by another storage come last, and only if the root pass did not yield a WordDocument with a non-negative start. Within one pass the rule is the old one: index order, first match wins, and a slot holding -1 is still open. In the example the root pass gives WordDocument 100 and 1Table 200, ownDocument is true, and Data stays at -1. That is correct, because the outer document has no Data stream and the one at sector 40 belongs to the embedded object.

A simpler rule would be to follow only the root's links and ignore everything else. I reject it because damaged directories are the normal input here, and one broken link would lose streams that are found today. Suppose the root's child link in the example reads 9000. The root pass finds nothing, but entries 3, 4 and 5 are still marked as belonging to a storage, while entries 6 and 7 are Unknown. The second pass therefore picks WordDocument 100 and 1Table 200, where the present loop picks 20 and 30.

In that damaged case the last pass still runs, so Data becomes 40, as it does now. I accept this deliberately. Excluding nested streams is only safe when the root demonstrably leads to the document. Once the root's links are broken, a stream that appears to belong to a storage may be there because of another bad link, and dropping it could cost the document its only table stream. The strict rule applies where the links have proved themselves, and the permissive one applies elsewhere.

There is one visible trade-off in the strict case. If the root leads to WordDocument but the outer table entry is destroyed, an embedded object's table stream is no longer put in its place. That table describes a different text, so using it could only produce a plausible but wrong document. An outer table entry that survives but has lost its link is still found in the second pass.

The links are entry numbers counted from the root, so they mean nothing when the data read does not begin with a root entry. The hasRoot test already exists for the mini stream, with the type byte or the name as evidence. I compute it before the selection and let findOwners return Unknown for every entry when it is false. The first pass then finds nothing, the second sees every entry, and the result equals today's. The same holds for a root whose directory has only zeros or -1 in its link fields, since neither value leads anywhere.

The read size stays at 512 entries. In a longer directory, a link beyond that range ends its branch, and the streams behind it inside the buffer are treated as Unknown, so they still rank ahead of streams known to be nested. When the scan runs straight on the source file, sectors after the root may not belong to the directory at all. The type and range checks keep most such data from being followed, and what the root does reach is still preferred.

A test should build the example directory and check that the chains copied start at sectors 100 and 200 and that no Data chain is copied. A second should damage the root's child link and expect the same two starts for WordDocument and 1Table. Others should cover a sibling cycle that must terminate, a directory whose only WordDocument lies in a nested storage and is still taken, and entries with all links zero, where the first match by index must win as before. The existing rebuild tests probably use directories of that last kind, and the Unknown pass is what keeps them working.

@@ -29,11 +29,22 @@
 constexpr int kDirectoryEntries = 512;
 constexpr int kNameBytes = 64;
 
+// A directory entry's links to other entries, as entry numbers; a negative one leads nowhere.
+constexpr int kLeftSiblingOffset = 68;
+constexpr int kRightSiblingOffset = 72;
+constexpr int kChildOffset = 76;
+constexpr unsigned char kStorageType = 1;
+
 // The order in which the scan copies the chains of the streams it found.
 enum Stream { Data, Table1, Table0, WordDocument, StreamCount };
 const std::array<QString, StreamCount> kStreamNames = {
     QStringLiteral("Data"), QStringLiteral("1Table"), QStringLiteral("0Table"),
     QStringLiteral("WordDocument")};
+
+// What the directory's links say about the place of an entry: directly under the root, inside
+// another storage (an embedded object), or nothing, since no link leads to it.
+enum class Owner : unsigned char { Unknown, Root, Storage };
+using Owners = std::array<Owner, kDirectoryEntries>;
 
 QString entryName(const unsigned char* entry) {
     QString name;
@@ -44,6 +55,46 @@
         name.append(QChar(unit));
     }
     return name;
+}
+
+std::int32_t entryLink(const unsigned char* entry, int offset) {
+    return qFromLittleEndian<std::int32_t>(entry + offset);
+}
+
+// Marks the entry `first` and all that its sibling links lead to. The links may be damaged: one
+// that leaves the entries read, names the root or an entry marked before, or leads to something
+// that is neither a storage nor a stream is not followed, so a loop ends too.
+void markSiblings(const unsigned char* entries, std::int32_t first, Owner owner, Owners& owners) {
+    std::vector<std::int32_t> pending{first};
+    while (!pending.empty()) {
+        const std::int32_t index = pending.back();
+        pending.pop_back();
+        if (index <= 0 || index >= kDirectoryEntries || owners[index] != Owner::Unknown)
+            continue;
+        const unsigned char* entry = entries + index * kEntrySize;
+        if (entry[kTypeOffset] != kStorageType && entry[kTypeOffset] != kStreamType)
+            continue;
+        owners[index] = owner;
+        pending.push_back(entryLink(entry, kLeftSiblingOffset));
+        pending.push_back(entryLink(entry, kRightSiblingOffset));
+    }
+}
+
+// The owner of every entry. The links count from the root, so without a root in front they mean
+// nothing and every owner is unknown.
+Owners findOwners(const unsigned char* entries, bool hasRoot) {
+    Owners owners;
+    owners.fill(Owner::Unknown);
+    if (!hasRoot)
+        return owners;
+    // The root goes first: a damaged link of another storage cannot take its streams away.
+    markSiblings(entries, entryLink(entries, kChildOffset), Owner::Root, owners);
+    for (int e = 1; e < kDirectoryEntries; ++e) {
+        const unsigned char* entry = entries + e * kEntrySize;
+        if (entry[kTypeOffset] == kStorageType)
+            markSiblings(entries, entryLink(entry, kChildOffset), Owner::Storage, owners);
+    }
+    return owners;
 }
 
 } // namespace
@@ -199,27 +250,40 @@
     std::array<std::int32_t, StreamCount> starts;
     starts.fill(-1);
     std::array<std::uint32_t, StreamCount> sizes{};
-    for (int e = 0; e < kDirectoryEntries; ++e) {
-        const unsigned char* entry = buf.data() + e * kEntrySize;
-        if (qFromLittleEndian<std::uint16_t>(entry + kNameLengthOffset) >= kNameBytes ||
-            entry[kTypeOffset] != kStreamType)
-            continue;
-        const QString name = entryName(entry);
-        for (int s = 0; s < StreamCount; ++s) {
-            if (name == kStreamNames[s] && starts[s] == -1) {
-                starts[s] = qFromLittleEndian<std::int32_t>(entry + kStartOffset);
-                sizes[s] = qFromLittleEndian<std::uint32_t>(entry + kSizeOffset);
+    const unsigned char* root = buf.data();
+    const bool hasRoot = root[kTypeOffset] == kRootType || IsRootEntryName(root);
+    const Owners owners = findOwners(buf.data(), hasRoot);
+
+    // Takes the first stream of each name not found yet among the entries of that owner.
+    auto take = [&](Owner owner) {
+        for (int e = 0; e < kDirectoryEntries; ++e) {
+            const unsigned char* entry = buf.data() + e * kEntrySize;
+            if (owners[e] != owner ||
+                qFromLittleEndian<std::uint16_t>(entry + kNameLengthOffset) >= kNameBytes ||
+                entry[kTypeOffset] != kStreamType)
+                continue;
+            const QString name = entryName(entry);
+            for (int s = 0; s < StreamCount; ++s) {
+                if (name == kStreamNames[s] && starts[s] == -1) {
+                    starts[s] = qFromLittleEndian<std::int32_t>(entry + kStartOffset);
+                    sizes[s] = qFromLittleEndian<std::uint32_t>(entry + kSizeOffset);
+                }
             }
         }
-    }
+    };
+    // An embedded Word document has streams of the same names in a storage of its own. They must
+    // not be mixed into a document that the root leads to, and serve only when it leads to none.
+    take(Owner::Root);
+    const bool ownDocument = starts[WordDocument] >= 0;
+    take(Owner::Unknown);
+    if (!ownDocument)
+        take(Owner::Storage);
 
     // The directory's first entry is its root, whose stream is the mini stream. A size of 0 with
     // a start sector is no stream size but a damaged field, so such a stream is followed through
     // the FAT as one of unknown size.
     std::optional<MiniStream> mini;
     auto inMiniStream = [](std::uint32_t size) { return size > 0 && size < kMiniStreamCutoff; };
-    const unsigned char* root = buf.data();
-    const bool hasRoot = root[kTypeOffset] == kRootType || IsRootEntryName(root);
 
     std::array<QString, StreamCount> paths;
     for (int s = 0; s < StreamCount; ++s) {
